The grid is vague about when something was heard once a path has gone quiet. In the period views, a cell whose newest result is older than the period has no tooltip, and a cell with no slot heard gives only a count. A beacon's note shows a bare clock time even if the result is days old, and ages grow as plain hours. Quiet period cells should say in their tooltip what came last or when the beacon was last heard. From one day on, notes should carry the date, tooltip ages should read in days and hours, and heard-log tooltips should give an age too.

The weak spot is the same in several places: the grid knows when a result was taken, but it does not say so clearly once that result is old. An operator who looks at a quiet cell mostly wants to know whether the path closed half an hour ago or last week. The texts built here either leave that out or give it in a form that misleads.

The note of a beacon is the clearest case. latestNote() ends with `isoUtcText(newest).substr(11, 5)`, which is the hour and minute only. For a newest result at 2026-12-04 04:28 UTC, viewed at 2026-12-07 08:00 UTC, the note ends in ", 04:28 UTC", and anyone reading it takes that for this morning. The form sets m_map's beacon note from this string, so the wrong impression probably ends up directly on the map.

The second case is a period view with an empty cell. When share() finds no entry in the period, view() returns the default CellView at once, so the tooltip is an empty string. By that point `last` is already known to hold a result, because share() is only asked after the earlier lookup. The information is at hand and gets dropped.

The third case is a period in which slots were analysed but none was heard. The cell shows "-" and the tooltip reads, for example, "Heard in 0 of 5 slots". That is correct, but the history may hold a heard slot from just before the period began. For a 15-minute view, that is the difference between a path that has just closed and one that was never open.

The remaining cases are the ages themselves. ageText() has one branch for less than an hour and one for everything else, so 183600 s comes out as "51 h 00 min ago", which the reader has to divide by 24. The heard-log branch of tooltipOf() gives no age at all, although it receives `now`.

I want one threshold for all of this, so I add a small isDayOld() test over a kDaySeconds constant and use it in ageText(), in the heard-log tooltip and in latestNote(). The boundary is inclusive. At exactly 86400 s the clock time of the result equals the clock time now, so that is the first moment at which a bare "04:28" is truly ambiguous. An age of 86399 s still gives "23 h 59 min ago", and 86400 s gives "1 d 00 h ago".

For the note I put the date in front of the time instead of appending an age. The note already speaks in absolute UTC, and a date keeps it in that form. The example above becomes ", 2026-12-04 04:28 UTC". A result less than a day old keeps the short form, so the common case does not grow wider. A result dated after `now` has a negative age and also keeps the short form.

The heard log needs some care, because its tooltip names only the hour in which the beacon was heard. An age in minutes counted from the start of that hour would suggest a precision that the record lacks. From a day on, ageText() gives only days and hours, which is about as fine as the source allows. I therefore show the age there only when isDayOld() holds, and younger heard-log tooltips keep their text.

For the empty period cell I reuse tooltipOf() on the newest result, so that the cell describes it with the same wording as elsewhere. It gets a heading such as "No results in the last hour" and then "Newest: " before the description. The kind stays Empty and the text stays blank, so only the tooltip differs. The alternative is to paint the old result faintly in the cell, but that would make a period view show something that lies outside its period.

That tooltip has a condition: the newest result must start before `now - periodSeconds(period)`. If the computer's clock runs behind the log, the newest result can lie in the future. ageText() clamps negative ages to zero, so the text would claim "0 min ago" under a heading that says there is nothing in the period. In that situation the tooltip stays empty. The comparison is strict because a result that starts exactly at the edge should count as inside the period, and share() probably includes that edge, as its counting suggests.

For the cell with nothing heard, the newest result is the wrong source, since it is normally one of the unheard slots just counted. The history is the right one, so I search it backwards for the first heard entry that starts at or before `now`. With five unheard slots in the last 15 minutes and a heard one 7800 s ago, the tooltip becomes "Heard in 0 of 5 slots" followed by "Last heard 2 h 10 min ago". If no such entry exists, the tooltip remains the count alone. I do not write "never heard", because the history is trimmed to 24 hours behind its newest entry and cannot support that claim.

The search is a free function template that takes the history by its deduced type. The entry type belongs to the grid's private part, so a function in the unnamed namespace cannot spell it, and a new member would have to be declared in the header, which I want to leave alone. The search runs only when `s.heard` is 0. One limit remains: a heard-log entry carries the start of its hour, so its age can be up to an hour too high.

The callers need no change. The signatures stay as they are, and the tooltip is already a string with lines separated by '\n', so an additional line fits its contract. Kind, level and text of a period cell come from the same statements as before. Any code that compares an empty cell's tooltip with an empty string would notice the difference; I do not expect that, but it should be checked in the existing tests.

A test should pin the day boundary from both sides, with ages of 86399 s and 86400 s, in both the tooltip and the note. It should also cover an hour view whose only result is two hours old, expecting Kind::Empty with the heading and the newest result. The same view with a result dated after `now` should have no tooltip. Finally, a 15-minute view with only unheard slots should be tried once with an earlier heard slot and once without, since only the first may have a "Last heard" line.

@@ -3,8 +3,10 @@
  * and turns them into what a cell shows. add() splits into addHistory(), which files the entry,
  * replaces a repeat of the same slot and trims the history to 24 hours behind its newest entry,
  * and offerLatest(), which keeps the newest result. view() shows either that latest result or the
- * share of slots heard within a period, which share() counts from the history. The free functions
- * map SNR, S level and age onto 0..1 scales and a colour.
+ * share of slots heard within a period, which share() counts from the history. When a period holds
+ * no results or no heard slot, the tooltip tells what came before it. Results a day old or older
+ * are dated in latestNote() and aged in days in the tooltips. The free functions map SNR, S level
+ * and age onto 0..1 scales and a colour.
  */
 #include "propagation/PropagationGrid.h"
 
@@ -26,16 +28,24 @@
   return buf;
 }
 
-// Negative ages clamp to zero. For example, 125 s gives "2 min ago" and 3725 s gives "1 h 02 min
-// ago".
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// From exactly one day on, a clock time alone no longer tells which day is meant.
+bool isDayOld(std::int64_t age) { return age >= kDaySeconds; }
+
+// Negative ages clamp to zero. For example, 125 s gives "2 min ago", 3725 s gives "1 h 02 min ago"
+// and 183600 s gives "2 d 03 h ago".
 std::string ageText(std::int64_t age) {
   char buf[48];
   if (age < 0) age = 0;
   if (age < 3600)
     std::snprintf(buf, sizeof buf, "%lld min ago", static_cast<long long>(age / 60));
-  else
+  else if (!isDayOld(age))
     std::snprintf(buf, sizeof buf, "%lld h %02lld min ago", static_cast<long long>(age / 3600),
                   static_cast<long long>(age / 60 % 60));
+  else
+    std::snprintf(buf, sizeof buf, "%lld d %02lld h ago", static_cast<long long>(age / kDaySeconds),
+                  static_cast<long long>(age / 3600 % 24));
   return buf;
 }
 
@@ -43,7 +53,12 @@
   std::string t;
   if (r.fromHeardLog) {
     // The heard log knows the local hour only.
-    t = "Heard log, hour starting " + isoUtcText(r.startUtc).substr(0, 16) + " UTC\n";
+    t = "Heard log, hour starting " + isoUtcText(r.startUtc).substr(0, 16) + " UTC";
+    // Minutes counted from the start of the hour would mean nothing, so the age is given only from
+    // a day on, where ageText() stops at hours.
+    const std::int64_t age = now - r.startUtc;
+    if (isDayOld(age)) t += " (" + ageText(age) + ")";
+    t += '\n';
     t += "S" + std::to_string(r.sLevel);
     return t;
   }
@@ -67,6 +82,30 @@
   t += "Tone " + whole(r.toneHz, false) + " Hz, offset " + whole(r.offsetMs, true) + " ms";
   if (r.sLevel > 0) t += "\nS" + std::to_string(r.sLevel);
   return t;
+}
+
+// The period as it follows "in the last ". Latest is no period and has no text.
+std::string periodText(GridPeriod p) {
+  switch (p) {
+    case GridPeriod::Latest: return {};
+    case GridPeriod::Minutes15: return "15 minutes";
+    case GridPeriod::Hour1: return "hour";
+    case GridPeriod::Hours24: return "24 hours";
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
+
+// The start of the newest heard entry that is not after `now`; empty when the history has none.
+// A template because the entry type is private to the grid. A heard-log entry gives the start of
+// its hour.
+template <typename History>
+std::optional<std::int64_t> lastHeardStart(const History& history, std::int64_t now) {
+  // The history is sorted by start, so the first match from the back is the newest.
+  const auto it = std::find_if(history.rbegin(), history.rend(),
+                               [now](const auto& e) { return e.heard && e.start <= now; });
+  if (it == history.rend()) return std::nullopt;
+  return it->start;
 }
 
 }  // namespace
@@ -169,9 +208,13 @@
   if (newestBand < 0) return {};
   // Reuses the Latest view, so the note reads exactly like the cell, for example "+6.5" or "S7".
   const CellView v = view(beacon, newestBand, GridPeriod::Latest, now);
+  // The clock time alone within a day, for example "04:28"; older results get their date too, for
+  // example "2026-12-04 04:28".
+  const std::string iso = isoUtcText(newest);
+  std::string when = iso.substr(11, 5);
+  if (isDayOld(now - newest)) when = iso.substr(0, 10) + " " + when;
   return "Last: " + std::to_string(bandMHz(newestBand)) + " MHz " +
-         (v.kind == CellView::Kind::NotHeard ? std::string("not heard") : v.text) + ", " +
-         isoUtcText(newest).substr(11, 5) + " UTC";
+         (v.kind == CellView::Kind::NotHeard ? std::string("not heard") : v.text) + ", " + when + " UTC";
 }
 
 CellShare PropagationGrid::share(int beacon, int band, GridPeriod period, std::int64_t now) const {
@@ -214,7 +257,13 @@
     return v;
   }
   const CellShare s = share(beacon, band, period, now);
-  if (s.listened == 0) return v;  // nothing in the period: empty
+  if (s.listened == 0) {
+    // Nothing in the period: the cell stays empty, and its tooltip describes the newest result from
+    // before the period. A result dated after `now` is left out, as its age would read "0 min ago".
+    if (last->startUtc < now - periodSeconds(period))
+      v.tooltip = "No results in the last " + periodText(period) + "\nNewest: " + tooltipOf(*last, now);
+    return v;
+  }
   char buf[64];
   if (!s.listenedKnown) {
     v.kind = CellView::Kind::Heard;
@@ -233,6 +282,12 @@
     std::snprintf(buf, sizeof buf, "Heard in %d of %d slots", s.heard, s.listened);
   }
   v.tooltip = buf;
+  if (s.heard == 0) {
+    // Any heard entry found here lies before the period. Without one the count stands alone: the
+    // history is too short to say "never".
+    if (const auto start = lastHeardStart(cell(beacon, band).history, now))
+      v.tooltip += "\nLast heard " + ageText(now - *start);
+  }
   return v;
 }
 
